A thread that runs an instruction reserved for the system should get FAULT_PRIV_INSTRUCTION, but today this works only for a few instructions, and only when their one-byte opcode comes first. Reading a model-specific register, moving to or from a control or debug register, loading a descriptor table or flushing the caches is not recognised, and neither is a port instruction with a size or repeat prefix. A translator then takes a forbidden instruction for a bad memory access. Please have these recognised as well, while ordinary instructions that fault on an impossible address stay unprivileged.

The processor raises a general protection fault for a privileged instruction in user mode, and Linux delivers it as SIGSEGV with si_code set to SI_KERNEL and no useful address. An access through an address that no memory can have arrives in the same way, as the comment above IsPrivileged says. The signal therefore cannot separate the two cases, and the bytes at the instruction pointer have to.

IsPrivileged does look at those bytes, but only at the first one. It reads a single unsigned char from GetInstruction() and compares it with the fifteen entries of PRIVILEGED, which cover hlt, cli, sti and the port instructions. Anything that does not begin with one of these fifteen values counts as unprivileged.

That misses two groups. The first is the large set of system instructions whose opcode starts with the escape byte 0x0F, such as rdmsr, wrmsr, clts, wbinvd and the moves to control and debug registers. The second is the port instructions with a prefix, which are common: a 16-bit port read has 0x66 in front, and the repeated string forms have 0xF3.

Take rdmsr, which is encoded as 0F 32. Today first is 0x0F, the loop finds no match, and the function returns false. The fault then probably ends up as FAULT_ACCESS_VIOLATION. A 16-bit read from a port, 66 ED, fails in the same way: first is 0x66, although 0xED itself is in the table. The code matters to users because the signal handler asks the frame for it through GetCode, and it is the value that reaches the translator.

Adding 0x0F and 0x66 to PRIVILEGED would be the shortest solution, and it would be wrong. Both bytes begin a great many ordinary instructions, including most SSE loads, and those can fault on an impossible address with the same SI_KERNEL code. The opcode has to be found properly: skip the prefixes, then look at either the one-byte opcode or the byte behind the escape. A full instruction decoder would be excessive, because lengths, displacements and immediates make no difference here.

I put the decoding into a free function, IsSystemInstruction, next to the tables. IsPrivileged keeps its check of the signal and of si_code and passes on the instruction pointer. PRIVILEGED stays as it is, so hlt and the unprefixed port instructions still match as before. The opcodes behind the escape byte get a table of their own, since the same value means different things in the two positions.

The instruction movdqu (%rax),%xmm0 shows why the separate table matters. It is F3 0F 6F 00, and with a non-canonical address in rax it raises exactly this kind of fault. The value 0x6F is in PRIVILEGED, where it means a port write. The new code skips F3, sees the escape byte and looks up 0x6F only among the opcodes of PRIVILEGED_ESCAPED and PRIVILEGED_MEMBERS, which do not contain it. The result is false, the same as today.

Two of the opcodes behind the escape byte, 0x00 and 0x01, are shared by several instructions, and bits 3 to 5 of the following byte select one. Some of these are harmless: sgdt and xgetbv live under 0x01 beside lgdt and xsetbv. PRIVILEGED_MEMBERS therefore names the selecting value for each opcode, and says whether only the memory form counts. With registers, the values 2, 3 and 7 under 0x01 mean other instructions, of which only xsetbv and swapgs belong here. Those two are matched by their whole operand byte, 0xD1 and 0xF8.

Reading further than one byte needs care, because this runs inside a signal handler and the instruction may be the last thing on a mapped page. The processor has already fetched the whole instruction before it refuses to execute it, so bytes that belong to the instruction are there to read. The code must not go beyond them. A prefix guarantees that another byte follows, and so does the escape byte. The operand byte is read only after the opcode has matched 0x00 or 0x01, both of which always have one.

The prefix loop also needs a limit, because an instruction longer than 15 bytes is itself a protection fault, and a run of prefixes could otherwise lead the loop on indefinitely. I stop after 12 prefixes, which leaves 3 of the 15 bytes for the escape byte, the opcode and the operand byte. If another prefix follows the twelfth, it matches no table and the answer is false. A system instruction with 13 or more prefixes is thus not recognised, but no sensible assembler output looks like that.

The prefixes themselves are the eleven legacy bytes plus the range 0x40 to 0x4F, which holds the REX prefixes in 64-bit code. Those sixteen values are easier to test with a mask than to list. An ordinary load such as 48 8B 00 now goes past 0x48, finds 0x8B, and is still unprivileged. The lock prefix does no harm in the list, since a locked form of most of these instructions is an illegal instruction and does not arrive as SIGSEGV at all.

I deliberately leave out rdtsc and rdpmc. Whether user code may run them depends on how the system has set a control register, so they are not reserved for the system in the sense that the table's comment uses. The same reasoning keeps sgdt and its relatives out. The tables hold instructions that are refused outside the kernel regardless of such settings, and a newer one can be added later as a single entry.

The change that a caller notices is the different code for the newly recognised instructions. A translator that handles FAULT_PRIV_INSTRUCTION now sees it for them too, and one that relied on a different code for rdmsr would have to adapt. That is the purpose of the change, and it matches what FAULT_PRIV_INSTRUCTION stands for. Nothing in the function's signature changes, so the class declaration can stay as it is.

Tests should run rdmsr, a read of cr0, lgdt from memory, a 16-bit port read and a rep insb under a translator, and expect FAULT_PRIV_INSTRUCTION for each. On the other side, the movdqu load and a plain 64-bit load from a non-canonical address should still give FAULT_ACCESS_VIOLATION. Finally, an rdmsr placed in the last two bytes of a page, with an inaccessible page behind it, pins down that no byte past the instruction is read. Such code has no unwind tables, so that translator should record the code in a child process instead of throwing.

@@ -4,6 +4,7 @@
 
 #include "platform/system/Faults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <x86intrin.h>
 
@@ -17,6 +18,12 @@
                                    << 20; // bytes around a stack's end that a frame may leap over
 constexpr unsigned long long ALIGNMENT_CHECK = 0x40000;
 constexpr unsigned int FLOAT_FLAGS = 0x3F; // of the control word: what happened, not what traps
+constexpr std::size_t LONGEST_INSTRUCTION = 15; // bytes; the processor refuses a longer one
+constexpr std::size_t MOST_PREFIXES =
+    LONGEST_INSTRUCTION - 3; // leaves room for escape byte, opcode and operand byte
+constexpr unsigned char ESCAPE_BYTE = 0x0F;    // begins the opcodes of two bytes
+constexpr unsigned char SHARED_OPCODE = 0x01;  // behind the escape byte; many instructions
+constexpr unsigned char REGISTER_FORMS = 0xC0; // operand bytes from here on name no memory
 
 struct CFloatFault
 {
@@ -33,6 +40,34 @@
 /// Instructions of one byte that only the system may use: halting, interrupts off and on, ports.
 constexpr unsigned char PRIVILEGED[] = {0xF4, 0xFA, 0xFB, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC,
                                         0xED, 0xEE, 0xEF, 0x6C, 0x6D, 0x6E, 0x6F};
+
+/// The same behind the escape byte: the task flag, returns from system calls, caches, control and
+/// debug registers, model-specific registers.
+constexpr unsigned char PRIVILEGED_ESCAPED[] = {0x06, 0x07, 0x08, 0x09, 0x20, 0x21,
+                                                0x22, 0x23, 0x30, 0x32, 0x35};
+
+/// The same where instructions share an opcode behind the escape byte and the operand byte chooses.
+struct CPrivilegedMember
+{
+    unsigned char m_Opcode;
+    int m_Member;        // bits 3 to 5 of the operand byte
+    bool m_IsMemoryOnly; // with a register it is another instruction
+};
+constexpr CPrivilegedMember PRIVILEGED_MEMBERS[] = {
+    {0x00, 2, false},          // lldt
+    {0x00, 3, false},          // ltr
+    {SHARED_OPCODE, 2, true},  // lgdt
+    {SHARED_OPCODE, 3, true},  // lidt
+    {SHARED_OPCODE, 6, false}, // lmsw
+    {SHARED_OPCODE, 7, true},  // invlpg
+};
+
+/// The same where the whole operand byte of the shared opcode chooses: xsetbv, swapgs.
+constexpr unsigned char PRIVILEGED_WHOLE[] = {0xD1, 0xF8};
+
+/// What may stand before an opcode: sizes, segments, lock and repetition.
+constexpr unsigned char PREFIXES[] = {0x66, 0x67, 0x26, 0x2E, 0x36, 0x3E,
+                                      0x64, 0x65, 0xF0, 0xF2, 0xF3};
 
 unsigned int CodeOfMath(int signalCode)
 {
@@ -47,6 +82,46 @@
 const void* AddressOf(greg_t word)
 {
     return reinterpret_cast<const void*>(word);
+}
+
+template <std::size_t COUNT>
+bool Contains(const unsigned char (&codes)[COUNT], unsigned char code)
+{
+    return std::find(codes, codes + COUNT, code) != codes + COUNT;
+}
+
+bool IsPrefix(unsigned char code)
+{
+    const bool isRex = (code & 0xF0) == 0x40;
+    return isRex || Contains(PREFIXES, code);
+}
+
+/// Takes the place of the opcode behind the escape byte. Reads the operand byte only for opcodes
+/// that always have one.
+bool IsPrivilegedMember(const unsigned char* opcode)
+{
+    for (const CPrivilegedMember& member : PRIVILEGED_MEMBERS)
+    {
+        if (member.m_Opcode != opcode[0])
+            continue;
+        const bool isMemory = opcode[1] < REGISTER_FORMS;
+        if (((opcode[1] >> 3) & 7) == member.m_Member && (isMemory || !member.m_IsMemoryOnly))
+            return true;
+    }
+    return opcode[0] == SHARED_OPCODE && Contains(PRIVILEGED_WHOLE, opcode[1]);
+}
+
+/// Whether only the system may use the instruction. Reads no byte behind it, since the memory
+/// there may be missing: a prefix and the escape byte each promise one more.
+bool IsSystemInstruction(const unsigned char* instruction)
+{
+    std::size_t prefixes = 0;
+    while (prefixes < MOST_PREFIXES && IsPrefix(instruction[prefixes]))
+        ++prefixes;
+    const unsigned char* const opcode = instruction + prefixes;
+    if (opcode[0] != ESCAPE_BYTE)
+        return Contains(PRIVILEGED, opcode[0]);
+    return Contains(PRIVILEGED_ESCAPED, opcode[1]) || IsPrivilegedMember(opcode + 1);
 }
 
 } // namespace
@@ -101,18 +176,12 @@
 }
 
 /// The processor reports it as a protection fault without an address; so it does an address that
-/// no memory can have, so the instruction itself tells.
+/// no memory can have, so the instruction itself tells, by its opcode behind any prefixes.
 bool CFaultFrame::IsPrivileged() const
 {
     if (m_Signal != SIGSEGV || m_Info.si_code != SI_KERNEL)
         return false;
-    const unsigned char first = *static_cast<const unsigned char*>(GetInstruction());
-    for (const unsigned char code : PRIVILEGED)
-    {
-        if (first == code)
-            return true;
-    }
-    return false;
+    return IsSystemInstruction(static_cast<const unsigned char*>(GetInstruction()));
 }
 
 void CFaultFrame::StandOnInstruction(const CAddressRange& stack)
